When a repaired copy is written into a folder, its dated name is chosen before the repair runs. If another file takes that name in the meantime, the copy gets the next free dated name, but Write still reports the first one as its destination. The user is then pointed at somebody else's file. The destination, and the path in a failure while finishing, should be the name the copy ended up with.

Write stores copy.FinalPath() in target right after Open succeeds, before m_Repair.Run starts. It uses that same string after copy.Finish() returns, both for m_Destination and for the path in the failure texts. This is only right if the final name cannot change in between. For a folder destination it can: CPartialCopy is declared to give the partial file the next free dated name when the first choice is taken at the moment of renaming. A repair reads a whole table row by row, so there can be a long time between choosing the name and using it.

Take a source called My Vehicles.dat, a folder as destination and the day 2024-03-05. Open picks "My Vehicles repaired 2024-03-05.dat". While Run is working, another program creates a file with exactly that name, and Finish gives the copy "My Vehicles repaired 2024-03-05-2.dat" instead. The present lines still put the name without "-2" into m_Destination and return ResultOK, so the caller is told that the other program's file is the repaired copy. With the new lines m_Destination holds the "-2" name. If nothing takes the first name, both versions give the same path.

The cure is to ask for the path again once Finish has returned. I read copy.FinalPath() into settled straight after the call and use it for the destination and for the two failures that name a path in that switch. I keep target for RepairWriteFailed, because Finish has not run at that point and the name from Open is still the intended one. Setting m_Destination directly from copy.FinalPath() and leaving the failures on target would be smaller, but a rename that fails after moving on to a later name would then be reported under the earlier one. Probing for a free name in Write itself would be worse, since it would repeat what CPartialCopy does and leave the same gap open.

This relies on FinalPath() returning the name that the rename really used. The declaration describes it as the name the copy gets, so that is probably so, but the rename code should be checked to confirm that it stores the later name. For a single file as destination there is no dated name to move on to, so settled and target should be equal there. The ResultExists case and the two verdicts blamed on the source do not use target, so their texts stay as they are. The comment above target also has to change, because it claims that the early value serves every later failure.

A test should pin down that after a ResultOK into a folder, Destination() names the copy that was just written. The interesting case needs the dated name to appear after Open and before the rename. A test could watch the folder for the partial file from a second thread, create the dated name then, and use a source large enough to keep the repair busy. It should expect the "-2" name in Destination() and the intruding file unchanged. A simpler case without an intruder should still expect the plain dated name.

@@ -56,7 +56,8 @@
         return fail(destination, copy.ProblemText(opened));
     }
 
-    // Taken before the repair so every later failure names the final path, not the partial one.
+    // The name Open picked, so a repair that cannot write names the final path, not the partial
+    // one. It holds only until Finish, which may have to give the copy a later dated name.
     const QString target = copy.FinalPath();
     m_Repair.busyTimeoutMs = busyTimeoutMs;
     switch (m_Repair.Run(source.toStdU16String().c_str(), copy.PartialPath().toStdU16String().c_str())) {
@@ -75,9 +76,12 @@
     }
 
     const CPartialCopy::Result finished = copy.Finish();
+    // Asked for again: in a folder, Finish moves on to the next free dated name when another file
+    // took the first one during the repair, and that first name is then not this copy.
+    const QString settled = copy.FinalPath();
     switch (finished) {
     case CPartialCopy::ResultOK:
-        m_Destination = target;
+        m_Destination = settled;
         return ResultOK;
     case CPartialCopy::ResultExists:
         m_Problem = copy.ProblemText(finished);
@@ -90,9 +94,9 @@
         else if (copy.GetVerdict() == CPartialCopy::VerdictOtherTables)
             m_Problem = ConnectStatusMessage(CDataLayer::ConnectInvalidDatabase, source);
         else
-            return fail(target, LoadStringResource(IDS_REPAIR_NOT_VERIFIED));
+            return fail(settled, LoadStringResource(IDS_REPAIR_NOT_VERIFIED));
         return ResultSourceNotRead;
     default:
-        return fail(target, copy.ProblemText(finished));
+        return fail(settled, copy.ProblemText(finished));
     }
 }
